`backup_database` is hard to follow. The write-ahead log checkpoint, the Windows and POSIX ways of setting the copy's times, and the closing and error handling of the copy all sit in one function body. The same "backup copy to ..." system error is also spelled out in full at five points, so a change to how a failed copy is reported has to be made five times. Please simplify this so that the function reads as a short sequence of steps and the copy failure is worded in one place. Backups, error types, codes and messages must stay as they are.

I start with what the backup does today. `backup_database` ends any transaction left open, runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL`, and checks both the return code and the frame counts. It then reads the source's `stat`, takes SQLite's own file handle, opens the target, copies the bytes, sets the times and, on POSIX, the permission bits, and closes the descriptor. All of this logic is sound, so I am not looking for a bug. The weakness is its shape: the order of the steps matters, yet it is buried under the details of each step.

The plainest duplication is the failure report for the copy. The expression `std::system_error(errno, std::generic_category(), "backup copy to " + target)` is thrown after a failed `::write`, a failed open, a failed `_futime`, a failed `fchmod` or `futimens`, and a failed `::close`. That makes five copies of one message and one error category. If one of them drifts, a backup failure reads differently depending on which system call failed, and nothing in the code would show that this was unintended.

I therefore want one `throw_copy_error(target)` that all five points call. It has to be `[[noreturn]]`, because the write loop relies on the throw: after the `n < 0` test the loop adds `n` to `written`, which would be wrong for -1. The attribute states that control never comes back, so a reader and the compiler both know that the addition only sees a valid count.

The helper reads `errno` into a local variable before it builds the message. In the present expression, `errno` and the string concatenation are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. In practice a successful allocation leaves `errno` alone, so I expect no visible difference. Since the report now has a single home, though, it costs nothing to make the order explicit there. The helper takes only `target`, so no caller has to build a string between the failing call and the reading of `errno`.

The checkpoint is the second block that deserves a name. It needs two counters and a return code that serve no later step, and it has two separate ways to fail. As `checkpoint_log(conn)` it keeps those three variables to itself, and its comment can say why leftover frames are an error: a copy of the database file alone would lack them. The call has to stay exactly where the block is now, after the `COMMIT` of a transaction left open and before the `stat`, because the modification time has to be read once the checkpoint has finished writing to the file.

The third block is the `#ifdef _WIN32` section inside the `try`. On Windows it fills a `_utimbuf` and calls `_futime`, while elsewhere it calls `fchmod` and `futimens`. Preprocessor branches in the middle of a `try` body make it hard to see that the body has only three steps: copy, set attributes, close. I move the section into `copy_mode_and_times(out, source_info, target)` with both branches intact, including the comment that on Windows the permission already came with the open.

I also consider a small class that owns the descriptor and removes an unfinished copy in its destructor. It would replace the `catch (...)` block and the `out = -1` marker. However, it needs a constructor, a destructor, deleted copy operations and a flag for success, all for a single use. It would also move the cleanup out of the function where the reader looks for it. The handler that exists is short and correct, so plain functions give most of the clarity for less code, and I leave the handler alone.

Some ordering must not move. `database_file_handle(conn)` is called before the target is opened, and the open uses `O_TRUNC`. If the handle were fetched later, a failure there would already have emptied an existing file at `target`. Likewise, `out` is set to -1 straight after `::close` and before the result is tested, so that the handler does not close the same descriptor a second time. Both stay as they are, and a failed open still throws before the `try` is entered.

As a first example, suppose the checkpoint returns `SQLITE_OK` with `log_frames` 12 and `checkpointed` 9. Today the test `log_frames >= 0 && checkpointed < log_frames` holds, and a `DbError` with "checkpoint before backup left frames in the log" and `SQLITE_BUSY` is thrown. Inside `checkpoint_log` the same test sees 12 and 9 and throws the same error. If `log_frames` is -1, the first half of the test is false, and the backup continues both before and after.

As a second example, suppose the target is `/backups/a.db` and `::write` returns -1 with `ENOSPC`. Today that gives a `std::system_error` whose code is `ENOSPC` in the generic category and whose text begins with "backup copy to /backups/a.db". Through `throw_copy_error` the code, the category and the text are the same. An `EINTR` is still caught one line earlier and retried, so it never reaches the helper. The exception leaves `copy_through_handle` inside the `try`, so the handler still sees it with `out` open and closes it.

For callers nothing changes. The maintenance endpoint and the backup unit tests call `backup_database` with a store and a path, and the signature stays the same. The new functions are in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The set of includes also stays right, since `errno`, `std::system_error` and the time calls are all still used in this file.

The tests should pin behaviour through `backup_database`, because the helpers have no outside name. One useful case backs up a store with a freshly committed row and checks that the copy holds the row and has the source's modification time. Another backs up into a directory that does not exist and expects a `std::system_error` with `ENOENT` and the "backup copy to" text. Both should pass on the present code as well, which is what I want from checks that guard a restructuring. The `_futime` branch is probably exercised only by a Windows build, so it still has to be compiled there.

@@ -24,6 +24,19 @@
 namespace qelvan {
 namespace {
 
+// Moves every committed transaction from the write-ahead log into the database file. Throws
+// when frames stay behind in the log: a copy of the database file alone would lack them.
+void checkpoint_log(Connection& conn) {
+  int log_frames = 0;
+  int checkpointed = 0;
+  int rc = sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_FULL, &log_frames,
+                                     &checkpointed);
+  if (rc != SQLITE_OK) throw DbError("checkpoint before backup: " + conn.last_error(), rc);
+  if (log_frames >= 0 && checkpointed < log_frames) {
+    throw DbError("checkpoint before backup left frames in the log", SQLITE_BUSY);
+  }
+}
+
 // The open database file as SQLite holds it. Reading through this handle never opens a second
 // descriptor of the file: on POSIX, closing any descriptor of a file drops every lock the
 // process holds on it, SQLite's included, and another process could then take the
@@ -35,6 +48,12 @@
     throw DbError("backup: the database file handle is not available", rc);
   }
   return file;
+}
+
+// Throws the error in `errno` as the failure of a step that writes the copy at `target`.
+[[noreturn]] void throw_copy_error(const std::string& target) {
+  int error = errno;  // read before the message is built
+  throw std::system_error(error, std::generic_category(), "backup copy to " + target);
 }
 
 // Writes the whole content of `source` into the open descriptor `out`.
@@ -50,11 +69,25 @@
     for (int written = 0; written < chunk;) {
       ssize_t n = ::write(out, buffer.data() + written, static_cast<size_t>(chunk - written));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category(), "backup copy to " + target);
+      if (n < 0) throw_copy_error(target);
       written += static_cast<int>(n);
     }
     offset += chunk;
   }
+}
+
+// Gives the open copy `out` the permission bits and the times of the source file.
+void copy_mode_and_times(int out, const struct stat& source_info, const std::string& target) {
+#ifdef _WIN32
+  // The permission came with the open; the times are set on the descriptor.
+  _utimbuf times{source_info.st_atime, source_info.st_mtime};
+  if (::_futime(out, &times) != 0) throw_copy_error(target);
+#else
+  struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+  if (::fchmod(out, source_info.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
+    throw_copy_error(target);
+  }
+#endif
 }
 
 }  // namespace
@@ -77,14 +110,7 @@
   // pending on the shared connection; a transaction left open by this thread is ended here.
   if (!sqlite3_get_autocommit(conn.handle()) && !conn.in_write_transaction()) conn.exec("COMMIT");
 
-  int log_frames = 0;
-  int checkpointed = 0;
-  int rc = sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_FULL, &log_frames,
-                                     &checkpointed);
-  if (rc != SQLITE_OK) throw DbError("checkpoint before backup: " + conn.last_error(), rc);
-  if (log_frames >= 0 && checkpointed < log_frames) {
-    throw DbError("checkpoint before backup left frames in the log", SQLITE_BUSY);
-  }
+  checkpoint_log(conn);
 
   // The source's times and permission bits are read by name, which opens nothing.
   struct stat source_info {};
@@ -94,24 +120,13 @@
   sqlite3_file* source = database_file_handle(conn);
   int out = guard::primitives().open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                      source_info.st_mode & 07777);
-  if (out < 0) throw std::system_error(errno, std::generic_category(), "backup copy to " + target);
+  if (out < 0) throw_copy_error(target);
   try {
     copy_through_handle(source, out, target);
-#ifdef _WIN32
-    // The permission came with the open; the times are set on the descriptor.
-    _utimbuf times{source_info.st_atime, source_info.st_mtime};
-    if (::_futime(out, &times) != 0) {
-      throw std::system_error(errno, std::generic_category(), "backup copy to " + target);
-    }
-#else
-    struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
-    if (::fchmod(out, source_info.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
-      throw std::system_error(errno, std::generic_category(), "backup copy to " + target);
-    }
-#endif
+    copy_mode_and_times(out, source_info, target);
     int closed = ::close(out);
     out = -1;
-    if (closed != 0) throw std::system_error(errno, std::generic_category(), "backup copy to " + target);
+    if (closed != 0) throw_copy_error(target);
   } catch (...) {
     if (out >= 0) ::close(out);
     try {
